The Offset X and Offset Y rows of the strip settings page offer no direct way back to no shift: the user must type 0 or find the exact zero on the slider. Each row should have a Reset button that sets its offset to zero, usable only while that offset is not zero.

An offset row has two controls, a slider and a text field, and both write the same store property. With a stored 12.6, `show` puts the slider at 13 and the field at "13". To undo the shift, the user has to drag the slider until it lands on exactly 0, or select the text, type 0 and finish the edit. Neither control presents zero as a special value, although it is the one a user is most likely to want again after experimenting.

I put a Reset button in `makeOffsetRow`, so both offset rows get it from one place. It follows the rule the row already has: it writes only the store, with `store.setProperty(property, 0.0)`, and does not touch the slider or the field. The property watcher then runs `show`, which updates the controls. Setting the slider to 0 and letting `valueChanged` do the write would fail for a stored 0.4: `show` has already rounded the slider to 0, so no signal would fire and the 0.4 would stay.

The same case decides when the button is enabled. I compare the stored value itself with zero, not the displayed text. A stored 0.4 reads "0" in the field, yet the button stays usable, and a click stores 0.0. With 12.6, a click brings the slider to 0 and the field to "0", and the button is greyed out. `show` also runs once while the row is built, so the button is correct from the start. If the field holds unfinished text when Reset is clicked, either the focus change commits that text first or the watcher replaces it; the result is zero in both cases, provided the stored offset was not already zero.

Both buttons read "Reset", so each needs an accessible name that includes the row's label. A test should pin down that the button is disabled at 0 and enabled at 0.4 and at a negative offset, and that a click on one row leaves the other offset alone.

@@ -250,7 +250,8 @@
 // Ties a slider and a text field to one numeric property of the store. Neither sets the other
 // directly: each writes the store, and `show` then puts the stored value into both. The lambdas
 // keep the `property` pointer itself, so it must stay valid as long as the row; the callers pass
-// string literals.
+// string literals. The reset button writes zero to the store in the same way, and is greyed out
+// while the stored offset is zero.
 QWidget* SeparatorSettingsView::makeOffsetRow(const QString& label, const char* property, int extent,
                                               const QString& toolTip)
 {
@@ -278,20 +279,30 @@
     // The slider and the field set one offset: both are heard by the row's words.
     settings::nameAfterLabel(slider, title);
     settings::nameAfterLabel(field, title, QStringLiteral("pt"));
+    auto* reset = new QPushButton(QStringLiteral("Reset"), row);
+    reset->setObjectName(QString::fromLatin1(property) + QStringLiteral(".reset"));
+    // Both offset rows show the same word, so a screen reader is told which offset is meant.
+    reset->setAccessibleName(QStringLiteral("Reset ") + label);
+    reset->setToolTip(QStringLiteral("Set this offset back to 0 pt."));
+    layout->addWidget(reset);
 
     // Copies the stored value into both controls. The blocker keeps setValue() from emitting
     // valueChanged, which would write the slider's whole number back: a stored 12.6 puts the
     // slider at 13, and the store would then be overwritten with 13.
-    auto show = [&store, property, slider, field] {
+    auto show = [&store, property, slider, field, reset] {
         const double value = store.property(property).toDouble();
         const QSignalBlocker blocker(slider);
         slider->setValue(static_cast<int>(std::lround(value)));
         field->setText(QLocale().toString(value, 'f', 0));
+        // Compares the unrounded value: 0.4 reads "0" in the field but can still be reset.
+        reset->setEnabled(value != 0.0);
     };
     show();
     settings::watchProperty(&store, property, row, show);
     connect(slider, &QSlider::valueChanged, this,
             [&store, property](int value) { store.setProperty(property, static_cast<double>(value)); });
+    // Goes to the store and not through the slider, which may already stand at 0 for a value like 0.4.
+    connect(reset, &QPushButton::clicked, this, [&store, property] { store.setProperty(property, 0.0); });
     // Runs on Enter or when the field loses focus, not at each keystroke. The text is read in the
     // user's locale first, matching how `show` writes it, then in the C locale, so a decimal point
     // can still work where the locale refuses it.
